The highlight fuzz target only ever replaces a selection in a text that was loaded with the editor's default highlighting setup. Undo, redo and single typed characters are not driven at all, and the target never asks for a background highlighting pass, so faults in how edits interact with a half-done pass can slip through. Let the input choose these operations too, and compare against the reference scanner at the same two points as now. Runs must not depend on a time budget, and existing inputs made of plain ASCII should keep their present meaning.

Each round of the loop takes three bytes. `data[i]` and `data[i + 1]` give the anchor and caret, `data[i + 2] % 8` gives the length of the inserted text, and `setSelText` does the work. That is the only way the text changes after `loadFromStream`. `TSyntaxMemo` has more entry points that change text and must leave correct token values behind: `undo`, `redo` and `typeChar`. It also has a background pass, where an edit is highlighted only up to where the pass stands and the pass does the rest. That seam between edit and pass is where I would expect a stale value to hide, and the target never asks for it.

The input has room for the choice. The insert length uses only the low three bits of `data[i + 2]`, so the high four bits are free to pick an operation. I give the values from 0xC0 up to the new operations: 0xC0 to 0xCF is undo, 0xD0 to 0xDF is redo, 0xE0 to 0xEF is a slice of the pass, and 0xF0 to 0xFF types one character. Everything below 0xC0 stays a replacement with the same selection and the same text. A plain ASCII input therefore does exactly what it does today, and only inputs with high bytes change meaning. Taking the operation from a low-bit remainder would be simpler, but it would reshuffle every input already collected.

The background pass is a property of the whole run, so it comes from `data[0]`. With 128 or more I call `setBackgroundHighlight(1)` before loading, which makes any non-empty text large enough for a pass. Below 128 I leave the editor's default alone. `sampled` is `data[0] / 4 % edits`, and each half of the byte range yields 32 consecutive quotients. There are at most 21 edits, so either half can still sample any of them.

`highlightSlice` takes a time budget, and any real duration would let a crashing input pass on a slower or faster machine. I pass a budget of zero, so the amount of work should not follow from a duration. I expect a call to do one smallest unit of work or none, which still has to be checked in the driver. The target stays correct either way, because it never loops until the pass is done.

Before comparing, a running pass has to be completed, since records it has not reached hold no final values. `finishHighlight` does that, but I call it only when `highlightPending()` is true. If it rescanned text that is already finished, it could repair the wrong value the target is looking for. The cost is that the sampled check ends the pass, so later steps run without one. The input picks the sampled step, so a long pass remains reachable. I considered comparing only the part before `highlightedTo()`, but that relies on finer promises about a pass in progress than the check needs.

Take an input of 8 bytes whose first byte is 0x84, with 0x03 in `data[3]` and 0xC0 in `data[6]`. `edits` is 2 and `sampled` is 33 % 2, which is 1. Today the first round inserts three characters and the second calls `setSelText` with an empty string, because 0xC0 % 8 is 0, and no background pass is requested. With the change, the load can start a pass, the first round inserts the same three characters, and the second undoes that. The only comparison then comes after the second round and completes whatever is left of the pass. With 0x61 in `data[6]` instead, the second round inserts one character both today and afterwards.

Undo and redo are guarded by `canUndo()` and `canRedo()`, so a step with nothing to take back does nothing. I do not assert that undoing restores the loaded text, because the undo stack may have a limit or group typed characters. The property here is token values against the text as it stands, and `textRange` supplies that text.

The comparison now sits in one helper, used for inputs without edits and inside the loop. Its timing is unchanged: once at the sampled step and once at the last, so the extra cost should stay small. Useful seeds are a high first byte with a replacement before any slice, an undo directly followed by a redo, and a typed character inside an open comment or string.

@@ -4,12 +4,16 @@
 // by the input. (A wrong value left by any edit stays wrong until a later
 // edit happens to re-scan it, so most faults still show at the end; checking
 // after every edit made the target too slow to reach deep inputs.)
+// The edits are replacements, typed characters, undo and redo. A first byte
+// of 128 or more has the text highlighted in the background, with slices of
+// that pass among the edits, so that edits also meet a pass only part done.
 #include "../tests/parser/ReferenceScanner.h"
 #include "memo/SyntaxMemo.h"
 #include "parser/BuiltinDefinitions.h"
 #include "parser/runtime/SyntaxMemoParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,45 @@
     return out;
 }
 
+// Aborts unless the editor keeps the reference's values. Only a pass still
+// running is finished first: scanning finished text again could mend the
+// wrong value an edit left.
+void check(memo::TSyntaxMemo& m, parser::test::TReferenceScanner& reference)
+{
+    if (m.highlightPending())
+        m.finishHighlight();
+    if (values(m) != reference.scan(m.textRange(0, m.textLength())))
+        std::abort();
+}
+
+// Runs the step of the three bytes at data[i]. The third picks what is done;
+// below 0xC0, so for all ASCII, it is a replacement.
+void step(memo::TSyntaxMemo& m, const std::uint8_t* data, const std::string& bytes, std::size_t i)
+{
+    switch (data[i + 2] >> 4) {
+    case 0xC:
+        if (m.canUndo())
+            m.undo();
+        return;
+    case 0xD:
+        if (m.canRedo())
+            m.redo();
+        return;
+    case 0xE:
+        // No time budget: a crash must not depend on the machine's speed.
+        m.highlightSlice(std::chrono::nanoseconds::zero());
+        return;
+    default:
+        break;
+    }
+    const std::int64_t len = m.textLength();
+    m.setSelection(len ? data[i] * len / 256 : 0, len ? data[i + 1] * len / 256 : 0);
+    if (data[i + 2] >= 0xF0)
+        m.typeChar(static_cast<unsigned char>(bytes[i]));
+    else
+        m.setSelText(bytes.substr(i, data[i + 2] % 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,18 +98,18 @@
     memo::TSyntaxMemo m;
     m.setParser(1, &p);
     m.setActiveParser(1);
+    if (data[0] >= 128)
+        m.setBackgroundHighlight(1);
     std::istringstream in(bytes);
     m.loadFromStream(in);
     const std::size_t edits = size > 4 ? std::min<std::size_t>((size - 2) / 3, 21) : 0;
     const std::size_t sampled = edits ? data[0] / 4 % edits : 0;
-    if (edits == 0 && values(m) != reference.scan(m.textRange(0, m.textLength())))
-        std::abort();
+    if (edits == 0)
+        check(m, reference);
     for (std::size_t e = 0, i = 1; e < edits; ++e, i += 3) {
-        const std::int64_t len = m.textLength();
-        m.setSelection(len ? data[i] * len / 256 : 0, len ? data[i + 1] * len / 256 : 0);
-        m.setSelText(bytes.substr(i, data[i + 2] % 8));
-        if ((e == sampled || e + 1 == edits) && values(m) != reference.scan(m.textRange(0, m.textLength())))
-            std::abort();
+        step(m, data, bytes, i);
+        if (e == sampled || e + 1 == edits)
+            check(m, reference);
     }
     return 0;
 }
